When some factory preset tests fail, the output does not say what went wrong. Byte comparisons of saved states and preset files give no position. A preset that does not match a processor is reported without the parameter values involved. The host gesture log identifies parameters by index alone, and several checks in the preset file tests do not say which preset they were on. Make these failures explain themselves: where the bytes part, what the preset and the processor each hold, which parameter a host event belongs to, and which preset was being checked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report almost nothing when they fail. A preset file that differs in one byte, or a state that restores one wrong switch, ends in a message that only says two things are unequal. The next step is then a debugger or a temporary print. I want the failure text to carry what a developer would look up first.

The byte comparisons are the worst case. `EXPECT_EQ (state, saved)`, the comparison of `component` with `vst3ComponentState (presetState (preset))`, and the comparison of `data` with `vst3PresetFile (preset)` all hand `juce::MemoryBlock` objects to GoogleTest. GoogleTest most likely has no way to print that type, so it falls back on dumping the object's own representation, which is probably a pointer and a size. Neither says where the contents differ.

The `std::memcmp` check on the processor state at the start of the component has the same weakness in another form. Its failure shows a nonzero integer next to 0. The sign of that integer says which side is larger at the first difference, but not where the difference is.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It decides equality with the `MemoryBlock` comparison that the `EXPECT_EQ` calls already rely on, so the verdict for those three checks does not move. Only when the blocks differ does it look for the first differing offset and report both sizes with up to 16 bytes of each block from that offset, in hex.

Take an actual block holding the bytes 01 02 03 and an expected block holding 01 02 04. Today the check fails without showing any of those values. With `sameBytes` the message gives the first difference at byte 2, then 3 bytes and `03` for the actual block, and 3 bytes and `04` for the expected one.

Blocks of different length need care, because one may be a prefix of the other. The search stops at the shorter size, so for 01 02 03 against 01 02 the offset is 2, which is the end of the second block. `hexFrom` then has zero bytes to show for that block and returns "end of data" instead of an empty string. The offset never exceeds either size, so the subtraction in `hexFrom` cannot wrap around.

For the `std::memcmp` case I copy the first `processorState.getSize()` bytes of the component into a temporary `MemoryBlock` and compare that. The `ASSERT_GT` just above already guarantees that the component is longer than the processor state, so the copy stays within bounds. Both sides then have the same length, which makes the result equivalent to a zero `memcmp`.

The second gap is `matchesFactoryPreset`, which returns a plain bool. In the loop that loads a preset state into a new processor, a mismatch prints the preset name and nothing about the parameters. The same holds when one preset is checked against every other: the message names the two presets, but not the values that made them match or fail to match.

I add `valuesBeside`, which lists each parameter the preset sets with the preset's value and the processor's. Lead Vocal has a focus of 40, so if a loaded processor held 100, the text would contain `focus: preset 40, processor 100`. Today that failure shows only that a bool was false. The text is appended with `<<`, so it is built only when the check fails, and the checks themselves remain as they are.

I considered listing only the parameters that differ. That would need a second comparison in the test, and `matchesFactoryPreset` works to the parameter's step, so the two could disagree in borderline cases and hide the very value that matters. A preset sets seven parameters, so showing all of them is short enough to read and makes no claim of its own about which one is at fault.

The loading loop has one more blind spot. It runs once with Output at 0 and once at 1, and both passes print the same preset name. A failure that depends on the starting mode therefore looks the same as one that does not. I add the starting Output, Processed or Delta, to both checks in the loop.

`HostRecorder` writes entries such as `begin 0`, so reading a failed log means looking up the parameter order. I make the label `0 (focus)` through `parameterLabel`, and use the same function for the expected entries. I keep the index in the label because it is the number the host receives, and comparing it remains part of the test. If a parameter carries no ID, the label is just the index, so the recorder cannot fail on an unusual one. The begin, change, end order is compared exactly as before.

In the test that reads the chunk list, the preset name is attached to some checks but not to the ones on the chunk IDs, offset and size, or to the one on `listOffset`. As the test loops over the whole table, a failure there does not say which preset produced the bad file. I add `<< preset.name` to those checks, matching the style of their neighbours, instead of introducing a scoped trace beside messages that already print the name. The folder test has the same gap where it loads a written file, so that assertion now gives the file name.

I see no need for new test cases, since the accepted behaviour does not change and the helpers only run for reporting or for the same equality decision. What has to hold is that each check still passes on the present program and still fails on the same inputs. The helpers use GoogleTest and JUCE facilities such as `testing::Message`, `juce::jmin` and `juce::String::toHexString`, so no further include is needed. They sit in the file's anonymous namespace, and nothing outside the tests is affected.

@@ -60,15 +60,69 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+/** Each value the preset sets beside the one the processor holds, a line per parameter, for the
+    message of a failed match. */
+std::string valuesBeside (const FactoryPreset& preset, QuellionAudioProcessor& processor)
+{
+    testing::Message message;
+    // Lists every parameter and leaves the judgement to matchesFactoryPreset, which compares to
+    // the parameter's step.
+    for (const auto& [id, value] : presetValues (preset))
+        message << "\n    " << id << ": preset " << value << ", processor " << valueOf (processor, id);
+    return message.GetString();
+}
+
+/** Up to 16 bytes of the block from the offset on, in hex. The offset may be the block's end, but
+    not past it. */
+std::string hexFrom (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto count = juce::jmin ((size_t) 16, block.getSize() - offset);
+    if (count == 0)
+        return "end of data";
+
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, (int) count).toStdString();
+}
+
+/** Whether two blocks hold the same bytes. A failure gives both sizes and the bytes from the first
+    difference on. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+
+    // When one block is the start of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n    actual:   " << actual.getSize() << " bytes, from there: " << hexFrom (actual, offset)
+           << "\n    expected: " << expected.getSize() << " bytes, from there: " << hexFrom (expected, offset);
+}
+
+/** A parameter as the host log names it: its index, then its ID if it has one, as in "0 (focus)". */
+std::string parameterLabel (const juce::AudioProcessor& processor, int index)
+{
+    const auto label = std::to_string (index);
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+        return label + " (" + withId->paramID.toStdString() + ")";
+    return label;
+}
+
 /** What a host hears from the processor while a preset is applied. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Records begin, change and end with the parameter index. audioProcessorChanged is ignored, so
-    // the log holds only parameter traffic.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { log.push_back ("change " + std::to_string (index)); }
+    // Records begin, change and end with the parameter's label. audioProcessorChanged is ignored,
+    // so the log holds only parameter traffic.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override { log.push_back ("change " + parameterLabel (*source, index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { log.push_back ("begin " + std::to_string (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { log.push_back ("end " + std::to_string (index)); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override { log.push_back ("begin " + parameterLabel (*source, index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override { log.push_back ("end " + parameterLabel (*source, index)); }
 
     std::vector<std::string> log;
 };
@@ -194,9 +248,9 @@
     // interleaved.
     for (const auto& [id, value] : presetValues (preset))
     {
-        // Uses the parameter's index, the same number the listener receives.
-        const auto index = std::to_string (processor.parameters.getParameter (id)->getParameterIndex());
-        expected.insert (expected.end(), { "begin " + index, "change " + index, "end " + index });
+        // Labelled from the parameter's index, the same number the listener receives.
+        const auto label = parameterLabel (processor, processor.parameters.getParameter (id)->getParameterIndex());
+        expected.insert (expected.end(), { "begin " + label, "change " + label, "end " + label });
     }
 
     EXPECT_EQ (host.log, expected);
@@ -231,18 +285,21 @@
     const auto state = presetState (preset);
     // The file state must match what the processor saves byte for byte, not just load to the same
     // values.
-    EXPECT_EQ (state, saved) << preset.name;
+    EXPECT_TRUE (sameBytes (state, saved)) << preset.name;
 
     // Whether Output starts as Processed (0) or Delta (1), loading the state must end with
     // Processed.
     for (const auto listening : { 0.0f, 1.0f })
     {
+        // Tells the two passes apart in a failure.
+        const auto start = std::string (", loaded with Output at ") + (listening > 0.5f ? "Delta" : "Processed");
+
         QuellionAudioProcessor loaded;
         setValue (loaded, ParamIDs::outputMode, listening);
         loaded.setStateInformation (state.getData(), (int) state.getSize());
 
-        EXPECT_TRUE (matchesFactoryPreset (preset, loaded)) << preset.name;
-        EXPECT_EQ (loaded.getCurrentOutputMode(), QuellionAudioProcessor::OutputMode::Processed) << preset.name;
+        EXPECT_TRUE (matchesFactoryPreset (preset, loaded)) << preset.name << start << valuesBeside (preset, loaded);
+        EXPECT_EQ (loaded.getCurrentOutputMode(), QuellionAudioProcessor::OutputMode::Processed) << preset.name << start;
     }
 }
 
@@ -270,7 +327,8 @@
         applyFactoryPreset (applied, processor);
 
         for (const auto& other : factoryPresets)
-            EXPECT_EQ (matchesFactoryPreset (other, processor), &other == &applied) << applied.name << " / " << other.name;
+            EXPECT_EQ (matchesFactoryPreset (other, processor), &other == &applied)
+                << applied.name << " applied, compared with " << other.name << valuesBeside (other, processor);
     }
 }
 
@@ -342,21 +400,21 @@
 
         const auto chunks = reader.chunks();
         ASSERT_EQ (chunks.size(), 2u) << preset.name;
-        EXPECT_EQ (chunks[0].id, "Comp");
+        EXPECT_EQ (chunks[0].id, "Comp") << preset.name;
         // The component state starts right after the 48-byte header. The controller chunk is
         // listed but empty.
-        EXPECT_EQ (chunks[0].offset, 48);
-        EXPECT_EQ (chunks[1].id, "Cont");
-        EXPECT_EQ (chunks[1].size, 0);
+        EXPECT_EQ (chunks[0].offset, 48) << preset.name;
+        EXPECT_EQ (chunks[1].id, "Cont") << preset.name;
+        EXPECT_EQ (chunks[1].size, 0) << preset.name;
 
         // The list closes the file, right after the data.
         const auto listOffset = reader.int64At (40);
-        EXPECT_EQ (listOffset, chunks[0].offset + chunks[0].size);
+        EXPECT_EQ (listOffset, chunks[0].offset + chunks[0].size) << preset.name;
         // The file size is the list offset plus the 8-byte list head plus two 20-byte entries.
         EXPECT_EQ ((juce::int64) file.getSize(), listOffset + 8 + 2 * 20) << preset.name;
 
         const auto component = reader.chunkData (chunks[0]);
-        EXPECT_EQ (component, vst3ComponentState (presetState (preset))) << preset.name;
+        EXPECT_TRUE (sameBytes (component, vst3ComponentState (presetState (preset)))) << preset.name;
     }
 }
 
@@ -371,7 +429,7 @@
     // Checks there is room for the state, the two 8-byte fields and the marker before anything is
     // read at those offsets.
     ASSERT_GT (component.getSize(), processorState.getSize() + 16 + marker.size());
-    EXPECT_EQ (std::memcmp (data, processorState.getData(), processorState.getSize()), 0);
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock (data, processorState.getSize()), processorState));
     EXPECT_EQ (std::string (data + component.getSize() - marker.size(), marker.size()), marker);
 
     // With a processor state of, say, 100 bytes, the 8-byte zero fills bytes 100..107 and the tree
@@ -414,11 +472,12 @@
     std::set<juce::String> expected;
     for (const auto& preset : factoryPresets)
     {
-        expected.insert (vst3PresetFileName (preset));
+        const auto fileName = vst3PresetFileName (preset);
+        expected.insert (fileName);
 
         juce::MemoryBlock data;
-        ASSERT_TRUE (folder.getChildFile (vst3PresetFileName (preset)).loadFileAsData (data));
-        EXPECT_EQ (data, vst3PresetFile (preset)) << preset.name;
+        ASSERT_TRUE (folder.getChildFile (fileName).loadFileAsData (data)) << "cannot read " << fileName;
+        EXPECT_TRUE (sameBytes (data, vst3PresetFile (preset))) << fileName;
     }
 
     // Exactly the table's file names remain; the stale preset file is gone.
